The progress bar's drawing is tested at a single position, 300 of 900, and loosely: up to a third of the inside, just over half of the pixels must be green. A bar with no gaps, or with a block missing, still passes. The bar is documented as whole blocks of a fixed width and spacing, the last one cut at the end of the inside. The tests should hold the widget to that rule exactly, at the present position and at others from empty to full, including a move back down, so that a drawing mistake shows up.

The progress bar shows how far a download has come, and its look follows a fixed rule: a frame of `kProgressFrame` pixels, then separate blocks from the left, each one drawn whole once the filled part reaches it. The present test sets a maximum of 900 and a position of 300, grabs the widget and looks at the colours in its middle row. It treats that row as two areas, one that should be mostly green and one that should not be green, and never looks at blocks as such.

That leaves real mistakes unnoticed. The layout gives the bar 110 by 12 pixels, so `inner` is 106 and a third of it is 35. The first scan covers x from 2 to 35 and asks for more than half of those pixels, which is 18 or more. The second scan starts at x = 38. A solid green strip from x = 2 to x = 36 satisfies both, although it has no gaps at all.

A missing block passes as well. For 300 of 900 the rule gives five blocks, each 5 pixels wide, starting at 2, 9, 16, 23 and 30, which makes 25 green pixels. If the fifth block were not drawn, 20 would remain, and the present check would still accept that. With the new comparison the drawn blocks must equal the list (2, 5), (9, 5), (16, 5), (23, 5), (30, 5), so both the solid strip and the four-block bar fail, and the failure message prints both lists.

I could tighten the threshold instead, but a pixel count can never tell where the blocks are or whether they are separated. Comparing against a stored picture would catch everything, yet it would also pin the frame and background colours, which this test has no opinion about. Turning the middle row into a list of runs, each with its first column and its width, captures exactly what the drawing rule speaks of, and gtest can print a vector of pairs without further help.

For the expected list I use `ProgressBlocksOf`, which states the rule for both front ends, together with the size of the grabbed image. The widget probably calls the same function, so this does not independently prove its arithmetic. What it does pin is the drawing: the offset by the frame, the width, the gaps, the number of blocks and the cut at the right end. To keep the arithmetic open to checking, the comment on the new test writes out the numbers for a 110 by 12 bar.

The positions in the new test sit where the result changes. At 8 of 900 the filled width is 848 / 900, which rounds down to 0, so no block appears; at 9 it is 954 / 900, which gives 1, so the first block appears whole. At 899 the filled width is 105 and there are 15 blocks. At 900 it is 106 and a sixteenth block starts at x = 107, where only one pixel is left before the frame. The expected width is therefore the smaller of the block width and the space remaining.

After 900 the test goes back to 450, which gives eight blocks. Without that step every position would be higher than the last, and a widget that never cleared old blocks would pass. I set positions through `SetProgressPosition` rather than `StepProgress`, because the model may hold back a step to limit how often the front end redraws, whereas other changes are shown at once. No wait is needed before the grab, since `grab` renders the widget itself.

Both scans in the existing test stay with their limits, and the exact comparison joins them at the same position. Their `filled` lambda now goes through the fixture's `Filled`, so the green of a block is written down in one place for the old scans and the new run finder. The run finder looks only between the two sides of the frame, as the old scans do, so it says nothing about the colour of the frame itself.

The helpers belong in the `Controls` fixture because two tests use them and nothing outside this subject needs them. The comment above the class says that nothing is added to the shared fixture, which stops being true, so it has to change too. The only new includes are standard headers for `std::min`, `std::pair` and `std::vector`; the progress types arrive through the headers the tests already include. The widget itself needs no change, as its documented drawing already matches what the tests will demand.

@@ -7,11 +7,45 @@
 #include <QBuffer>
 #include <QFile>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace pc::test {
 namespace {
 
-// Uses the shared GUI fixture, with nothing added.
-class Controls : public GuiTest {};
+// Uses the shared GUI fixture, and reads the blocks in a grabbed picture of the progress bar.
+class Controls : public GuiTest {
+protected:
+    // Blocks along the bar's middle row, from the left: the first column and the width of each.
+    using TRuns = std::vector<std::pair<int, int>>;
+
+    static bool Filled(const QImage& bar, int x) {
+        return bar.pixel(x, bar.height() / 2) == QColor(96, 200, 96).rgb();
+    }
+    // The blocks that the picture shows inside the frame.
+    static TRuns DrawnBlocks(const QImage& bar) {
+        TRuns runs;
+        for (int x = kProgressFrame; x < bar.width() - kProgressFrame; ++x) {
+            if (!Filled(bar, x))
+                continue;
+            if (runs.empty() || runs.back().first + runs.back().second != x)
+                runs.emplace_back(x, 0);
+            ++runs.back().second;
+        }
+        return runs;
+    }
+    // The blocks that the drawing rule gives for the state; the last one is cut at the inside's end.
+    static TRuns ExpectedBlocks(const TProgressState& state, const QImage& bar) {
+        const int right = bar.width() - kProgressFrame;
+        const TSize inside{right - kProgressFrame, bar.height() - 2 * kProgressFrame};
+        const TProgressBlocks blocks = ProgressBlocksOf(state, inside);
+        TRuns runs;
+        for (int i = 0, left = kProgressFrame; i < blocks.Count; ++i, left += blocks.Pitch)
+            runs.emplace_back(left, std::min(blocks.Width, right - left));
+        return runs;
+    }
+};
 
 // The widget follows the model. Visibility tracks SetProgressVisible, and State() reports visible,
 // minimum 0, maximum 900 and position 300 after a single step of 300.
@@ -33,7 +67,7 @@
     const QImage bar = qt.ProgressBar->grab().toImage();
     // The inside leaves out a 2-pixel border on each side; 300 of 900 should fill a third of it.
     const int inner = bar.width() - 4;
-    auto filled = [&](int x) { return bar.pixel(x, bar.height() / 2) == QColor(96, 200, 96).rgb(); };
+    auto filled = [&](int x) { return Filled(bar, x); };
     int blocks = 0;
     // Scans the middle row up to one pixel before the third. Blocks have gaps between them, so
     // only more than half must be green. For example, inner 300 scans x from 2 to 100 and needs
@@ -45,8 +79,28 @@
     // x from 103 to 301.
     for (int x = 2 + inner / 3 + 1; x < 2 + inner; ++x)
         EXPECT_FALSE(filled(x)) << x;
+    // Block by block, with the gaps between them.
+    EXPECT_EQ(DrawnBlocks(bar), ExpectedBlocks(TProgressState{true, 0, 900, 300}, bar));
     qt.Model().SetProgressVisible(false);
     EXPECT_FALSE(qt.ProgressBar->isVisible());
+}
+
+// A bar of 110x12 has an inside of 106x8, with blocks 5 pixels wide that start 7 pixels apart. There
+// position 8 of 900 shows no block, 9 the first one, 899 shows 15 and 900 shows 16, the last of them
+// cut to 1 pixel. Going back to 450 must clear the blocks past the eighth.
+TEST_F(Controls, TheProgressBarDrawsWholeBlocksFromEmptyToFull) {
+    FakeCore core;
+    TQtForm qt(core.Core(), TextNews());
+    qt.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&qt));
+    qt.Model().SetProgressMax(900);
+    qt.Model().SetProgressVisible(true);
+    for (const int position : {0, 8, 9, 300, 899, 900, 450}) {
+        SCOPED_TRACE(position);
+        qt.Model().SetProgressPosition(position);
+        const QImage bar = qt.ProgressBar->grab().toImage();
+        EXPECT_EQ(DrawnBlocks(bar), ExpectedBlocks(TProgressState{true, 0, 900, position}, bar));
+    }
 }
 
 // The resource is a 21x21 JPEG. Its pixels are compared with Qt's reader to within 2 levels per
